The screenshot tests favour the HTML form. It is the only form whose saved file is checked after a successful screenshot. The combined map page is read only as plain text with every cell White, so a lost or leaked colour would pass unnoticed. The saved looks are tested only through the whole command. Please cover the saved text and forum files, the tags or plain characters those forms give for coloured cells, the colours of the combined page, and the taking and restoring of looks for each look table. A regression there should point at its cause.

The file of a successful command is checked with the keys "h\\r" alone. The test then checks the logged message, the start of dump.html, its title, and that no dump.html.new is left behind. Those are good checks, but they all concern one form. If the text or forum form logged the wrong name or wrote the wrong page, this test would still pass.

The combined page has a similar gap. The test draws the diagonal, the 'E' in the map's last cell, the status row and the word "hidden" all in White, and asks only for SCREENSHOT_TEXT. A plain text page shouldn't carry colour, so the test proves where the characters land and nothing about their colours. A combined page that copied characters from the map window but colours from the main window would satisfy it.

The third gap is the pair take_look_snapshot and restore_look_snapshot. The header declares both, and it says that the snapshot holds the feature, kind, race and flavor looks, the projection, trap, player and special looks, and the type colours. The tests reach the pair only through screenshot_command. When a comparison fails there, the result is one large byte string that differs, with no hint about which table was lost.

For the exact output I extend the existing table of cases, because its loop already clears the window, sets the option and compares the whole string. The forum form gets a Red, Blue, White row. With "r", "b" and "w" in the first three cells, I expect [color="#C00000"]r[/color][color="#0000E0"]b[/color]w between the forum head and the padding. The opening white tag is then closed by [/color] at the end of the page.

The text form gets three cases. A Red "r" and a Blue "b" must give "rb" followed by four blanks, a blank row and the extra line feed, which shows that colours leave no tag. The characters "<&>" must come out as they are, since entities belong to HTML. The byte 0xA3 with the option off must give "u", the plain spelling, followed by five blanks.

For the combined page I keep the existing layout and change two colours. The 'E' becomes Red and "hidden" becomes Blue. Every check on the text page stays as it is, because the text page shows the same characters whatever their colour. I prefer this to a second test with its own map window, which would repeat all of the setup just to look at the same page in another form.

The position of the 'E' makes the expected string easy to derive. It lands at column 13 + 65 = 78 of an 80-column page, so one blank follows it before the line feed, and the next row starts with "status" in White. A blank doesn't change the colour, so the forum page must contain [color="#C00000"]E, a blank, a line feed, [/color] and then status. With the present White 'E', that stretch would have no tag at all, and no check could tell where its colour came from.

The Blue word covers the opposite mistake. It lies under the map, so neither its characters nor its colour belong on the page. The text comparison already catches the characters. Asking that "#0000E0" occurs nowhere in the forum page catches the colour, for instance if the 'M' that falls within that stretch of row 10 took the main window's colour instead of its own.

Order matters in that test. The map window is a local variable that is unhooked and destroyed right after the page is taken, before any assertion. The forum page therefore has to be taken next to the text page, while terminal_windows[1] still points at the map window. The checks on the forum page can wait until after the loop over the rows.

For the command I move the steps common to a successful save into one fixture helper. It loads the keys, runs the command, checks the logged message and the absence of the ".new" file, and returns the file's content. The HTML test keeps each of its checks, with two of them now made inside the helper. With "h\\r" and "dump.html", the helper looks for exactly the message that the test looks for now.

I considered one test that loops over the three key scripts. However, a message from the first round may still be waiting on the message line when the second round asks its question, and a pause for it could probably swallow a key. Separate tests for text and forum start from a fresh fixture, so that question never comes up. A failing test name also tells which form broke.

The saved forum page must begin with forum_head and end with the closing [/color] and forum_foot. The saved text page must end in two line feeds and contain none of the opening tags of the other two forms. I don't compare whole files here, because the rows in the middle depend on what the command redraws, which is the job of other tests. Both tests also compare the looks before and after.

The snapshot test goes one table at a time. For each of nine pref lines it takes a snapshot, obeys the line, checks that the looks really differ, restores and compares again. For example, "R:3:w:65" puts a White 'A' on race 3, and after the restore the race must have its earlier look back. The check for a difference matters, because a line that changed nothing would make the final comparison pass without proving anything. The feature line repeats torch_only, so it changes looks without touching that mark.

Restoring frees the snapshot, so each round needs its own, and the restore has to run even when an earlier check in the round fails. That is why, once the snapshot is known to exist, the checks before restoring are EXPECT and not ASSERT. The pref line is also the trace text, so a failure names the table directly. The comment on how the two fixtures work needs a few words as well, since one test now checks looks without running the command.

@@ -26,7 +26,8 @@
 // Output is checked at two levels. ScreenshotWriter draws into terminal windows and compares the
 // string that screenshot_text returns with a page spelled out in full. ScreenshotLooks feeds keys
 // to screenshot_command and compares the look tables before and after it, along with the files and
-// messages it leaves. Both work on global state (windows, options, look tables), so what a test
+// messages it leaves; one test there takes and restores look snapshots without the command. Both
+// work on global state (windows, options, look tables), so what a test
 // changes beyond its fixture's setup it has to put back itself.
 constexpr uint8_t WHITE = 1, RED = 4, BLUE = 6;
 
@@ -121,6 +122,23 @@
          "?     \n      \n\n"},
         {"colour 20 in its basic colour's red, green and blue", [] { put(0, 0, 20, "g"); }, SCREENSHOT_FORUM, true,
          forum_head + "[color=\"#FFFF00\"]g     \n      \n[/color][/color]" + forum_foot},
+        {"Red, Blue, White in the forum form",
+         [] {
+             put(0, 0, RED, "r");
+             put(1, 0, BLUE, "b");
+             put(2, 0, WHITE, "w");
+         },
+         SCREENSHOT_FORUM, true,
+         forum_head + "[color=\"#C00000\"]r[/color][color=\"#0000E0\"]b[/color]w   \n      \n[/color]" + forum_foot},
+        // The text form has neither tags nor entities.
+        {"colours leave no trace in text",
+         [] {
+             put(0, 0, RED, "r");
+             put(1, 0, BLUE, "b");
+         },
+         SCREENSHOT_TEXT, true, "rb    \n      \n\n"},
+        {"'<' and '&' in text", [] { put(0, 0, WHITE, "<&>"); }, SCREENSHOT_TEXT, true, "<&>   \n      \n\n"},
+        {"0xA3 plain in text", [] { put(0, 0, WHITE, "\xA3"); }, SCREENSHOT_TEXT, false, "u     \n      \n\n"},
         {"a cell of code 0 is a blank", [] { terminal_windows[0]->written_grid->char_rows[0][3] = 0; },
          SCREENSHOT_TEXT, true, "      \n      \n\n"},
     };
@@ -155,13 +173,16 @@
     // A diagonal, so a map shifted by even one row or column no longer matches.
     for (int y = 0; y < 44; y++) terminal_put_char(y % 66, y, WHITE, 'M');
     // Marks the map's last cell, which must land at column 13 + 65 = 78 of page row 44.
-    terminal_put_char(65, 43, WHITE, 'E');
+    // It is the only Red cell, so the forum page shows whether its colour came along.
+    terminal_put_char(65, 43, RED, 'E');
     terminal_activate(terminal_windows[0]);
     for (int y = 0; y < 25; y++) terminal_put_char(0, y, WHITE, 'P');
     put(0, 24, WHITE, "status");
-    put(20, 10, WHITE, "hidden");  // under the map: the map window's cell is written
+    // Under the map: the map window's cell is written, in the map window's colour.
+    put(20, 10, BLUE, "hidden");
 
     const std::string text = screenshot_text(SCREENSHOT_TEXT, "x");
+    const std::string forum = screenshot_text(SCREENSHOT_FORUM, "x");
     // The window is a local, so it is unhooked before it is destroyed, and ahead of the assertions
     // below, which may leave the test early.
     terminal_windows[1] = nullptr;
@@ -187,6 +208,10 @@
         if (y == 44) want[13 + 65] = 'E';
         EXPECT_EQ(rows[y], want);
     }
+    // Red goes on over the blank in column 79 and the line feed, up to the White "status" of row 45.
+    EXPECT_NE(forum.find("[color=\"#C00000\"]E \n[/color]status"), std::string::npos) << forum;
+    // The Blue of the word under the map is as absent as the word.
+    EXPECT_EQ(forum.find("#0000E0"), std::string::npos) << forum;
 }
 
 namespace {
@@ -258,6 +283,15 @@
         LooksTest::TearDown();
     }
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // Runs the command on the keys, checks that it reports a file of this name and leaves no
+    // half-written one, and gives the file's content.
+    std::string saved_page(const char* keys, const std::string& name) {
+        load_keys(keys);
+        screenshot_command();
+        EXPECT_TRUE(was_logged("Screenshot saved in the \"lib/user\" directory as \"" + name + "\"."));
+        EXPECT_FALSE(exists(user_dir + "/" + name + ".new"));
+        return user_file(name);
+    }
 };
 
 }  // namespace
@@ -269,14 +303,10 @@
 
     // Keys are queued before the command asks for them: 'h' picks HTML and Return accepts the
     // offered name, dump.html.
-    load_keys("h\\r");
-    screenshot_command();
+    const std::string page = saved_page("h\\r", "dump.html");
     EXPECT_EQ(all_looks(), custom) << "normal";
-    EXPECT_TRUE(was_logged("Screenshot saved in the \"lib/user\" directory as \"dump.html\"."));
-    const std::string page = user_file("dump.html");
     EXPECT_EQ(page.rfind("<html>\n<head>\n", 0), 0u);
     EXPECT_NE(page.find("<title>dump.html</title>"), std::string::npos);
-    EXPECT_FALSE(exists(user_dir + "/dump.html.new"));
 
     // The five sections, read back over the defaults, give the five kinds of looks.
     const std::string saved = user_dir + "/scrn_tmp.prf";
@@ -299,6 +329,43 @@
     EXPECT_EQ(projection_graphics[5][LOOK_BALL].chr, 42);
 }
 
+TEST_F(ScreenshotLooks, TheForumFormIsSavedBetweenItsTags) {
+    const std::string custom = all_looks();
+    const std::string page = saved_page("f\\r", "dump-vB.txt");
+    EXPECT_EQ(all_looks(), custom);
+    EXPECT_EQ(page.rfind(forum_head, 0), 0u) << page;
+    // The header's white is closed last, whatever colours the screen held.
+    EXPECT_TRUE(has_suffix(page.c_str(), ("[/color]" + forum_foot).c_str())) << page;
+}
+
+TEST_F(ScreenshotLooks, TheTextFormIsSavedWithoutTags) {
+    const std::string custom = all_looks();
+    const std::string page = saved_page("t\\r", "dump.txt");
+    EXPECT_EQ(all_looks(), custom);
+    // The last row's line feed and the extra one.
+    EXPECT_TRUE(has_suffix(page.c_str(), "\n\n")) << page;
+    for (const char* tag : {"[code]", "[color", "<html>", "<font"})
+        EXPECT_EQ(page.find(tag), std::string::npos) << tag;
+}
+
+// The snapshot without the command, one look table at a time: the trace of a failure is the line
+// whose table did not come back.
+TEST_F(ScreenshotLooks, TheSnapshotBringsBackEachLookTable) {
+    const std::string custom = all_looks();
+    // The entries customised in the setup, each with another look. The feature stays torch-only.
+    for (std::string line : {"F:1:w:65:w:66:w:67:torch_only", "K:2:w:65", "R:3:w:65", "L:4:w:65",
+                             "S:5:w:65:w:66:w:67:w:68:w:69", "N:1:w:65", "I:2:w:65", "B:1:w:65:w:66", "E:75:w"}) {
+        SCOPED_TRACE(line);
+        look_snapshot* snapshot = take_look_snapshot();
+        ASSERT_TRUE(snapshot != nullptr);
+        // No ASSERT from here to the restore, which also frees the snapshot.
+        EXPECT_EQ(interpret_pref_line(line.data()), 0);
+        EXPECT_NE(all_looks(), custom) << "the line changed nothing";
+        restore_look_snapshot(snapshot);
+        EXPECT_EQ(all_looks(), custom);
+    }
+}
+
 TEST_F(ScreenshotLooks, AStaleCopyInThePrefDirectoryChangesNothing) {
     // Has the command's own file name and gives other looks to three entries customised in the
     // setup, so reading this copy by mistake would change the snapshot.
